When no font engine is installed, the text size estimate treats every code point as one average Latin character. Full-width East Asian characters and the main emoji blocks from U+1F300 upwards come out too narrow. Combining accents, joiners, variation selectors and skin tones add width that is never drawn. East Asian text without spaces also stays on one line whatever the wrap width, so layout and hit testing work with the wrong height. The estimate should allow for these characters and wrap between full-width ones. Texts without any of them must keep today's sizes.

The estimate stands in for real measurement when there is no font engine, and its comment says that it exists to keep layout and hit testing meaningful. It gets its widths from codePoints, which counts every byte that is not a UTF-8 continuation byte. Each character is therefore worth the same 0.55 of the font size. That is a fair average for Latin text, including Turkish letters stored as single code points, but it is wrong in two directions for other text.

The first direction is too narrow. A Han character, a kana, a Hangul syllable or a pictographic emoji normally fills a square about as wide as the font size. The second direction is too wide. A combining accent, a zero-width joiner, a variation selector or a skin tone modifier is a code point of its own, so it adds 0.55 of the size although it takes no extra room on the line.

The wrapping has a related gap. The loop reads words with the stream operator, which splits at whitespace, and it considers a line break only before a whole word. Japanese or Chinese sentences usually contain no ASCII spaces, so an entire sentence arrives as one word. Because an empty line never breaks, that word gets one line however small wrapWidth is. The width error is moderate, but this one can lose most of the height of a paragraph.

Take six Han characters at size 20 as an example. Today they count as six characters of 11, so the unwrapped estimate is 66 wide and 24 high. With a wrap width of 100 the estimate is still one line of 66. Once a full-width character counts as the whole size, the unwrapped width becomes 120. With the same wrap width, five characters fill the first line exactly, since the comparison is strictly greater than, and the sixth goes to a second line. The estimate is then 100 wide and 48 high.

A thumbs-up emoji with a skin tone shows the opposite error. It is two code points, so today it is 22 wide at size 20, and it should be 20. Three people joined into one family picture are five code points including the two joiners, which gives 55 today. That should also be 20, because a single picture is drawn. For this, a full-width character that follows a joiner after another full-width character has to add nothing.

I want to keep the present numbers exactly for ordinary text, not just approximately. Adding up a floating-point width per character could round differently from the present single multiplication, and a wrap decision at the limit could then flip. So I keep integer counts, one for average characters and one for full-width ones, and convert them to a width only at the end. When the full-width count is zero, the second product is zero and the result is the same multiplication as now.

Classifying characters requires their values and not just their number, so codePoints gives way to a small decoder that joins a lead byte with the continuation bytes after it. It does not validate the input. Continuation bytes at the very start of a string count for nothing today, and I skip them so that this stays true. The classification itself is two short tables of code point ranges. A full Unicode width table would be out of proportion for an estimate, and the standard library offers no portable one.

The zero-width table has to be checked first, because some of its entries lie inside full-width blocks. The skin tones U+1F3FB to U+1F3FF sit within the emoji range that starts at U+1F300, and the combining kana voicing marks U+3099 and U+309A sit within the kana range. Older symbols below U+1F300, such as the hearts and stars, keep the average width. Many of them are drawn as plain text glyphs, so there is no single right answer for them.

For wrapping, I divide each word into pieces that must stay together, with a boundary only between two neighbouring full-width characters. Allowing a break between a full-width and an average character would also separate an emoji from the exclamation mark after it, which reads worse than a slightly uneven line. A Latin word forms a single piece, so it goes through the loop as before. A real engine also keeps a closing ideographic full stop off the start of a line. I leave that rule out, since it rarely changes the number of lines and would need yet another table.

The space between words needs care. Today a candidate line adds one character for the space whenever the line already holds something. Now only the first piece of a word may add it, because the other pieces follow directly on the previous one. An over-wide piece still gets its own line, since the check for an empty line remains. A blank paragraph still adds a line of zero width. The comment about a word that is too wide has to speak of pieces instead, because a long full-width word does break now.

One alternative is to break any over-wide word at any character. That would also give East Asian text more lines, but it would change the result for long Latin words, which currently get a line of their own on purpose. Code and tests may well rely on that behaviour. Limiting the new breaks to full-width characters leaves it alone.

The effect on the rest of the program should be small. The headless session and the Qt backend install a measurer, so the estimate matters mainly for tests of the layer without a backend. The fitting code that sets font sizes and cuts text with an ellipsis probably reads the estimated size in such tests, and it would then shrink or cut full-width text sooner, which is the intended result. Whether any existing test pins a size for emoji or East Asian text still has to be checked.

Tests should pin the ordinary case first: "hello world" at size 20 in a width of 100 is still two lines, 48 high. Then come the six Han characters, 120 wide without wrapping and 48 high in a width of 100. An e followed by U+0301 should measure the same as a single e, and the family emoji the same as one emoji. A long Latin word in a narrow width should still take one line, and a space between two full-width words should count once when both fit on the line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kv {
 
@@ -15,15 +17,86 @@
 
 TextMeasurer* g_measurer = nullptr;
 
-std::size_t codePoints(const std::string& s)
-{
-    // Counts every byte that is not a UTF-8 continuation byte, so "é" in two bytes is one
-    // character.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining marks, joiners, variation selectors and skin tones: drawn on the character before them.
+// Some lie inside the full-width ranges, so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
+// East Asian characters and the main emoji blocks: about as wide as the font size.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Average and full-width characters of a run, counted apart so that the width is rounded only once.
+struct Extent {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    [[nodiscard]] bool isEmpty() const { return narrow == 0 && wide == 0; }
+    friend Extent operator+(Extent a, Extent b) { return {a.narrow + b.narrow, a.wide + b.wide}; }
+};
+
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at pos, a lead byte with its continuation bytes, and moves pos past it.
+char32_t nextChar(const std::string& s, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(s[pos++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < s.size() && isContinuation(s[pos]))
+        c = (c << 6) | static_cast<char32_t>(s[pos++] & 0x3F);
+    return c;
+}
+
+// The parts of a text that stay on one line; a new one starts between two full-width characters.
+// There is always at least one part.
+std::vector<Extent> pieces(const std::string& s)
+{
+    std::vector<Extent> result(1);
+    bool afterWide = false;
+    bool afterJoiner = false;
+    std::size_t pos = 0;
+    while (pos < s.size() && isContinuation(s[pos]))
+        ++pos;
+    while (pos < s.size()) {
+        const char32_t c = nextChar(s, pos);
+        const bool joined = afterJoiner;
+        afterJoiner = c == kJoiner;
+        if (inRanges(kZeroWidth, c))
+            continue;
+        const bool wide = inRanges(kFullWidth, c);
+        if (wide && afterWide) {
+            // Emoji linked by a joiner are drawn as one picture.
+            if (joined)
+                continue;
+            result.emplace_back();
+        }
+        ++(wide ? result.back().wide : result.back().narrow);
+        afterWide = wide;
+    }
+    return result;
 }
 
 // Without a font engine (tests of the backend-free layer) a plain estimate keeps layout and hit testing
-// meaningful: 0.55 of the size per character, lines 1.2 of the size apart, wrapped by words.
+// meaningful: 0.55 of the size per character, the whole size for a full-width one, lines 1.2 of the
+// size apart, wrapped by words and between full-width characters.
 Size estimate(const std::string& text, const TextStyle& style, double wrapWidth)
 {
     const double charWidth = 0.55 * style.size;
@@ -32,35 +105,46 @@
     int lines = 0;
     std::istringstream paragraphs(text);
     std::string paragraph;
-    auto addLine = [&](std::size_t chars) {
-        widest = std::max(widest, static_cast<double>(chars) * charWidth);
+    auto widthOf = [&](const Extent& e) {
+        return static_cast<double>(e.narrow) * charWidth + static_cast<double>(e.wide) * style.size;
+    };
+    auto addLine = [&](const Extent& e) {
+        widest = std::max(widest, widthOf(e));
         ++lines;
     };
     while (std::getline(paragraphs, paragraph)) {
         if (wrapWidth <= 0) {
-            addLine(codePoints(paragraph));
+            Extent whole;
+            for (const Extent& piece : pieces(paragraph))
+                whole = whole + piece;
+            addLine(whole);
             continue;
         }
         std::istringstream words(paragraph);
         std::string word;
-        std::size_t line = 0;
+        Extent line;
         bool any = false;
         while (words >> word) {
-            const std::size_t w = codePoints(word);
-            const std::size_t candidate = line == 0 ? w : line + 1 + w;
-            // At size 20 a character is 11 wide, so "hello world" (121) in a width of 100 becomes
-            // two lines, 55 wide and 48 high. A word too wide by itself still gets a line, since
-            // an empty line never breaks.
-            if (line > 0 && static_cast<double>(candidate) * charWidth > wrapWidth) {
-                addLine(line);
-                line = w;
-            } else {
-                line = candidate;
+            bool wordStart = true;
+            for (const Extent& piece : pieces(word)) {
+                // Only the first piece of a word has a space before it.
+                const bool spaced = wordStart && !line.isEmpty();
+                const Extent candidate = spaced ? line + Extent{1, 0} + piece : line + piece;
+                // At size 20 a character is 11 wide, so "hello world" (121) in a width of 100 becomes
+                // two lines, 55 wide and 48 high. A piece too wide by itself still gets a line, since
+                // an empty line never breaks.
+                if (!line.isEmpty() && widthOf(candidate) > wrapWidth) {
+                    addLine(line);
+                    line = piece;
+                } else {
+                    line = candidate;
+                }
+                wordStart = false;
             }
             any = true;
         }
         // A blank paragraph still takes up a line.
-        addLine(any ? line : 0);
+        addLine(any ? line : Extent{});
     }
     // An empty text yields no paragraph but keeps the height of one line.
     if (lines == 0)
